X11Pointer reports only the left, middle and right buttons of the real mouse. When a user holds one of the side buttons, back or forward, the stored button set looks the same as if that button were up, so the simulator cannot react to it. Please have the back and forward buttons included in that set as Qt's back and forward buttons, alone or together with the others, and also when one is already held as following starts. The left, middle and right buttons, the pointer's place and the reporting of moves should stay as they are.

Today readEvents builds the button set from the state mask that XQueryPointer fills in. It tests Button1Mask, Button2Mask and Button3Mask, turns them into Qt::LeftButton, Qt::MiddleButton and Qt::RightButton, and stores the result in m_buttons. The side buttons are missing because that source cannot supply them: the core protocol's state mask has bits for buttons 1 to 5 only, while back and forward are by convention buttons 8 and 9. Testing more bits of state would therefore not help. The answer has to come from somewhere else.

The wake-up itself is not the problem. As the opening comment says, raw motion and button events make the socket readable and readEvents then asks the server. A side button press should already lead to a query, but that query cannot express what was pressed. XInput2 has a pointer query of its own, XIQueryPointer, which returns a button mask of variable length with one bit per button number. The file already uses XInput2, so this needs no new dependency.

The obvious alternative is to follow raw press and release events and keep the side buttons as running state. I decide against it. A button that is already down when the connection opens has sent no press that this connection could see, and one missed release would leave a button stuck. Raw events may also carry the device's button number rather than the one after the user's mapping. Asking the server for the current state avoids all of this and fits how the class gets its other buttons. Replacing XQueryPointer altogether is also tempting, but XIQueryPointer returns coordinates as doubles, and fractional places could change which moves get reported. I keep the core query for the place and the first three buttons, and take only the side buttons from the second query.

XIQueryPointer needs a device id. XIGetClientPointer with None as its window gives this connection's client pointer, which is the device that XQueryPointer answers for. The order matters: the server may not have chosen a client pointer until a request needs one, and XQueryPointer is such a request, so the side button query comes after it. If there is still no client pointer, the helper returns an empty set and the other buttons are reported as before.

The place inside the loop matters as well. Waiting for any reply can pull events into Xlib's queue, where the socket would not announce them, and the loop exists to drain those. If I asked for the side buttons after the loop, I would bring back exactly that stall. So the call goes right after XQueryPointer, before the check for queued events, and the comment there has to speak of queries in the plural. When XQueryPointer says that the pointer is on another screen, the extra query is skipped, because its result would not be used.

Take a user who holds left and back. The state mask contains Button1Mask and nothing for button 8, so m_buttons is Qt::LeftButton today. With the second query, bit 0 of the mask's second byte is set for button 8, and m_buttons becomes Qt::LeftButton | Qt::BackButton. With forward alone, the present result is an empty set. The new result is Qt::ForwardButton, from bit 1 of that same byte.

Two details of the returned mask need care. Its length depends on the device, so a mouse with few buttons could give a mask that is too short for button 9, and the length has to be checked before a bit is read. Xlib also allocates the mask for the caller, so it must be released with XFree. The XIButtonState starts zeroed, so a failed request leaves a null mask and no buttons. The price is two more round trips per pass of the loop, which I accept on what is normally a local connection.

A test needs an X server with synthetic input. It should press button 8 and then button 9 without moving, expect Qt::BackButton and Qt::ForwardButton in turn, and expect each to disappear on release. It should also cover left together with back, and a side button held before the pointer is opened. Code that compares the whole set with a single button will now see a difference while a side button is down, so such comparisons still have to be checked.

@@ -2,6 +2,8 @@
  * Follows the real pointer over an X connection of its own. Raw motion and button events on the
  * root window make the socket readable, and the notifier then runs readEvents. That drains the
  * queue, asks the server for the pointer's place and buttons, and passes a move on to SimPointer.
+ * The left, middle and right buttons come from the core pointer query, back and forward from
+ * XInput2's own.
  * moveTo goes the other way, warping the real pointer before it updates SimPointer.
  */
 #include "platform/sim/X11Pointer.h"
@@ -18,6 +20,42 @@
 
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// The side buttons' numbers by convention; 4 to 7 are the steps of the scroll wheels.
+constexpr int backButtonNumber = 8;
+constexpr int forwardButtonNumber = 9;
+
+// The side buttons held now. The core state mask ends at button 5, while XInput2's mask has a bit
+// for each button number. Call it after XQueryPointer, which makes the server choose a client
+// pointer if this connection has none yet.
+Qt::MouseButtons querySideButtons(Display* display)
+{
+    Qt::MouseButtons buttons;
+    int device = 0;
+    // None stands for this connection itself.
+    if (!XIGetClientPointer(display, None, &device))
+        return buttons;
+    Window root = 0, child = 0;
+    double rootX = 0, rootY = 0, winX = 0, winY = 0;
+    // Zeroed, so that a failed query leaves no mask.
+    XIButtonState held = {};
+    XIModifierState modifiers = {};
+    XIGroupState group = {};
+    XIQueryPointer(display, device, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &held,
+                   &modifiers, &group);
+    if (!held.mask)
+        return buttons;
+    // The mask is only as long as the device's number of buttons needs.
+    const auto isHeld = [&held](int number) {
+        return number < held.mask_len * 8 && XIMaskIsSet(held.mask, number);
+    };
+    if (isHeld(backButtonNumber))
+        buttons |= Qt::BackButton;
+    if (isHeld(forwardButtonNumber))
+        buttons |= Qt::ForwardButton;
+    XFree(held.mask);
+    return buttons;
+}
 }  // namespace
 
 std::unique_ptr<X11Pointer> X11Pointer::open()
@@ -78,8 +116,9 @@
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned int state = 0;
     bool queried = false;
+    Qt::MouseButtons sideButtons;
     // Every pending event at once: a burst of moves makes one notice. The
-    // pointer query may read more events into Xlib's queue, where the
+    // pointer queries may read more events into Xlib's queue, where the
     // socket would not tell of them, so drain until none is left.
     do {
         while (XPending(display)) {
@@ -110,6 +149,8 @@
         }
         queried = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY,
                                 &state);
+        if (queried)
+            sideButtons = querySideButtons(display);
     } while (XEventsQueued(display, QueuedAlready) > 0);
     // The pointer is on another screen, so the last known place and buttons stay.
     if (!queried)
@@ -121,6 +162,7 @@
         buttons |= Qt::MiddleButton;
     if (state & Button3Mask)
         buttons |= Qt::RightButton;
+    buttons |= sideButtons;
     // Stored before the move is reported, so code run by moveTo finds the new buttons. A press
     // without a move changes only this.
     m_buttons = buttons;
